`cda categories` and `cda types` always print the whole dictionary, so anyone who knows part of a document name has to scan the full table to find its code. Both commands should accept an optional `--keyword` that lists just the entries whose code or name contains that text, ignoring the case of ASCII letters. The table heading should show the keyword and count the matches. If a non-empty dictionary has no match, the note should say so instead of claiming the dictionary is empty. `--json` output should be narrowed too. Without the option, output stays as it is.

The two dictionary commands exist so that a user can get from a readable document name to the code that other tools expect. Today `DictOptions` holds only `json`, so the only choice a user has is between a table and JSON. Both `RunCategories` and `RunTypes` hand the complete list to `PrintDictionary`, and nothing on the way there can narrow it. For a short list that is fine, but for a long one the user ends up reading every row or piping a boxed table through a text search.

The global `--jq` filter helps only part of the way. It applies to JSON values that a run prints, so it does nothing for the table, and it requires knowing that the members are called `categoryCode`, `categoryName`, `documentCode` and `documentName`. A plain keyword suits someone who remembers half of a Chinese title or the start of a code.

I do the narrowing on the client, after the typed call returns. `GetCdaCategories` takes only the client, and `GetCdaTypes` adds only the category code, so neither has a way to pass a search text. Inventing a query parameter would rest on server behaviour that I cannot confirm. The whole list is already in memory at this point, so filtering it costs no extra request.

The natural place is `PrintDictionary`, because both commands go through it and it already receives the columns. Those columns name exactly the code and name members of each dictionary, so `MatchingEntries` can search `columns` without a second list of member names that could drift from the table. The function needs both options now, so I pass the whole `DictOptions` instead of adding another loose parameter beside `json`. That means the struct has to be defined above `PrintDictionary` rather than below it.

Matching is a substring search on the value text of each member. An entry is kept when either its code or its name contains the keyword, and the kept entries stay in reply order. Every member of a kept entry is preserved, not just the two that are searched, so `--json` still shows the full objects. A member that is missing or null is skipped explicitly, because the value text of null is `<nil>` and a search for `nil` would otherwise match entries that merely lack a name.

Codes are usually typed by hand, so the case of Latin letters should not matter. `FoldAscii` changes only the bytes from `A` to `Z`, on both the keyword and the value. I avoid `std::tolower` because it depends on the locale and needs care with negative `char` values, which the bytes of Chinese text often are. Every byte of a multi-byte UTF-8 character lies outside the ASCII range, so the names pass through untouched. Full-width letters are not folded, which seems acceptable for a lookup aid.

Take a categories reply with two entries, code `C01` named `出院小结` and code `C02` named `检查报告`. At present `cda categories` prints the heading `文档大类 (2 个):` and both rows, and there is no option to ask for less. With `--keyword 出院`, the heading becomes `[关键字: 出院] 文档大类 (1 个):` and only the `C01` row is listed. With `--keyword c0`, both rows match through their codes, although the keyword is in lower case.

The text for no result needs its own wording. If the same reply is searched for `病理`, nothing remains, and printing `暂无文档大类` would tell the user that the server has no categories at all, which is false. The new note is `没有匹配关键字 [病理] 的条目`. The replacement happens only when the reply held at least one entry, so a dictionary that really is empty still gets its original note even when a keyword is given. In JSON mode, the search that finds nothing prints an empty list, while an absent list is still printed as null.

The keyword goes in front of the heading rather than after it for a concrete reason. `RenderTitledList` replaces the last `%d` in the heading with the number of elements, so user text placed before that marker stays as typed even if it contains `%d` itself. A prefix also reads clearly for `types`, where the heading already names the category: `[关键字: 出院] 大类 [01] 下的文档类型 (1 个):` cannot be misread as a keyword applied to the category.

An empty keyword means no filter. That is the default value of the option, and an explicit `--keyword ""` behaves the same way, because every string contains the empty string and a heading with empty brackets would be noise. I give the option no short letter, since a letter could shadow one that the root command or a script already uses. The argument rule of `types` is left at exactly one argument, so searching across categories is not part of this.

`PrintDictionary` now takes the list by value, and both callers move the decoded reply into it. `MatchingEntries` moves the kept objects into a new array in turn, so narrowing does not copy entries, and a run without a keyword does not copy the list either. The heading and the empty note become owned strings because they may be rewritten. The error path in each caller still runs before the list is touched, so a failed query is reported exactly as before.

Tests should run both commands against a small fixed reply and pin down a match by name, a match by code in the other case, and the count in the heading. They should also check the note for no match against the note for an empty dictionary, and an empty list against null under `--json`. An entry with a null name, searched with `nil`, should not be listed. Finally, a run without `--keyword` should produce the same text as today for each command.

@@ -3,13 +3,16 @@
 // failure) and the server-side classification tasks, declared as rows.
 #include "client/cda.h"
 
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "cmd/engine/records_list.h"
 #include "cmd/engine/registry.h"
+#include "json/json_text.h"
 
 // Each group keeps its helpers in a namespace of its own: the group files
 // are compiled together in unity batches.
@@ -102,11 +105,52 @@
   return rows;
 }
 
-// The decoded dictionary list: JSON (null for an absent list), the empty
-// note, or the heading and the table.
-void PrintDictionary(Context& ctx, const Json& list, bool json, const std::string& heading,
-                     const std::vector<records::Column>& columns, std::string_view emptyNote) {
-  if (json) {
+constexpr const char* kKeywordUsage = "只列出代码或名称包含该关键字的条目";
+
+struct DictOptions {
+  bool json = false;
+  std::string keyword;  // empty: the whole dictionary
+};
+
+// The text with ASCII capitals made small; other bytes (UTF-8) unchanged.
+std::string FoldAscii(std::string text) {
+  for (char& ch : text) {
+    if (ch >= 'A' && ch <= 'Z') ch = static_cast<char>(ch - 'A' + 'a');
+  }
+  return text;
+}
+
+// The entries with the keyword in one of the columns' members, in reply
+// order and with all their members. A missing or null member never matches.
+Json MatchingEntries(Json list, const std::vector<records::Column>& columns,
+                     const std::string& keyword) {
+  const std::string wanted = FoldAscii(keyword);
+  Json kept = Json::array();
+  for (auto& item : list) {
+    const bool matches =
+        std::any_of(columns.begin(), columns.end(), [&](const records::Column& c) {
+          const auto at = item.find(c.member);
+          if (at == item.end() || at->is_null()) return false;
+          return FoldAscii(jsonfmt::ValueText(*at)).find(wanted) != std::string::npos;
+        });
+    if (matches) kept.push_back(std::move(item));
+  }
+  return kept;
+}
+
+// The decoded dictionary list, narrowed to the keyword when there is one:
+// JSON (null for an absent list), the empty note, or the heading and the
+// table.
+void PrintDictionary(Context& ctx, Json list, const DictOptions& o, std::string heading,
+                     const std::vector<records::Column>& columns, std::string emptyNote) {
+  // A dictionary empty from the start keeps its own note.
+  if (!o.keyword.empty() && list.is_array() && !list.empty()) {
+    list = MatchingEntries(std::move(list), columns, o.keyword);
+    // In front: the count replaces the last "%d" of the heading.
+    heading = "[关键字: " + o.keyword + "] " + heading;
+    emptyNote = "没有匹配关键字 [" + o.keyword + "] 的条目";
+  }
+  if (o.json) {
     PrintValue(ctx, list);
     return;
   }
@@ -116,17 +160,13 @@
   }
   records::RenderTitledList(ctx, list, heading, columns, emptyNote);
 }
-
-struct DictOptions {
-  bool json = false;
-};
 
 void RunCategories(Context& ctx, const DictOptions& o) {
   ctx.RequireAuth();
   auto list = WithProgress(ctx, "正在查询文档大类...",
                            [&] { return client::GetCdaCategories(ctx.client()); });
   if (!list) FailLine(ctx, "查询失败:", list.error().message);
-  PrintDictionary(ctx, *list, o.json, "文档大类 (%d 个):",
+  PrintDictionary(ctx, std::move(*list), o, "文档大类 (%d 个):",
                   {{"大类代码 (categoryCode)", "categoryCode"}, {"大类名称", "categoryName"}},
                   "暂无文档大类");
 }
@@ -137,7 +177,7 @@
                            [&] { return client::GetCdaTypes(ctx.client(), code); });
   if (!list) FailLine(ctx, "查询失败:", list.error().message);
   PrintDictionary(
-      ctx, *list, o.json, "大类 [" + code + "] 下的文档类型 (%d 个):",
+      ctx, std::move(*list), o, "大类 [" + code + "] 下的文档类型 (%d 个):",
       {{"文档类型代码 (documentCode)", "documentCode"}, {"文档类型名称", "documentName"}},
       "该大类下暂无文档类型");
 }
@@ -146,6 +186,7 @@
   auto cats = std::make_shared<DictOptions>();
   auto& c = g.Add("categories", "查询临床文档大类列表");
   c.Flags().Bool(&cats->json, "json", "", false, "以JSON格式输出");
+  c.Flags().String(&cats->keyword, "keyword", "", "", kKeywordUsage);
   c.run = [&ctx, cats](cli::Command&, const std::vector<std::string>&) {
     RunCategories(ctx, *cats);
   };
@@ -153,6 +194,7 @@
   auto& t = g.Add("types <categoryCode>", "查询大类下的文档子类型");
   t.args = cli::ExactArgs(1);
   t.Flags().Bool(&types->json, "json", "", false, "以JSON格式输出");
+  t.Flags().String(&types->keyword, "keyword", "", "", kKeywordUsage);
   t.run = [&ctx, types](cli::Command&, const std::vector<std::string>& args) {
     RunTypes(ctx, *types, args[0]);
   };
